Simplify the map mode texel tests so that a failing case identifies itself. The colour and fog blend checks run from tables in loops. Their failure message leaves out some inputs, so two colour cases both report "80f28000 0" and two fog cases both report the same pair of fractions. The explanation of a value also stands apart from the row it explains. Please make each of these cases readable on its own, with its inputs, result and reason together, and remove the repeated size arithmetic in the border lookup checks. Keep every input and expected value as it is.

The colour test declares an anonymous struct with four fields, fills an array of five rows and loops over it with a single EXPECT_EQ. The fog blend test does the same with four rows and four fields, one of them an array of samples that the call then unpacks index by index. Each loop makes one function call per row, so the struct, the array and the loop are all there to feed a single line.

That structure costs information when a check fails. Google Test prints the source text of both compared expressions, and in the colour test this text is ProcessMapModeColor(c.argb, c.selected, c.word) for every row. The reader therefore depends on the streamed message, which contains c.argb in hexadecimal and c.word, but not c.selected.

The second and third colour rows show the problem. Both use 0x80F28000 with word 0, and they differ only in the selected flag, which is true for the second row and false for the third. If either fails, the streamed text is "80f28000 0" in both cases. The only way to tell them apart is to match the printed expected bytes, {0, 25, 242, 255} or {0, 0, 242, 255}, against the table by eye.

The fog test has the same gap. Its message streams c.fx and c.fy, but none of the samples. The row with four seen samples and the row with four hidden samples both use 0.3f and 0.7f, so both report the same two fractions, although one expects 255 and the other 0. The samples are exactly what separates these two rows, and they are what the message omits.

I could stream the missing fields and keep the tables. That would repair the messages, but every input would then be listed in the struct, in the call and again in the message, and the next added field could be forgotten in the same way. Parameterised tests would name each case, but they need more scaffolding than the loops have now. With five and four cases, direct EXPECT_EQ calls with literal arguments are the shortest form. The printed expression becomes, for example, ProcessMapModeColor(0x80F28000, true, 0), which holds all three inputs, and the reported line number belongs to that one case.

Direct calls also let each comment stand next to the value it explains. Today the colour comment covers the saturation of red and the dropped green in one block above the struct, and the reader has to find the matching rows. I put the sentence about red stopping at 255 above the first call and the sentence about word 0 above the two calls that use it. The unselected case with word 3 and the white case have no explanation yet, so each gets a short one. For the former, 0x80F28000 comes back as {0, 128, 242, 128}, which is the same colour with its alpha of 128. In the fog test, the remark about 127 and the remark about 191 likewise move to their own calls.

The border lookup checks have a smaller form of the same awkwardness. The loop over three entries does stream the entry, so its failures are already distinct, but the expected column is computed as 48 + entry and nothing says where 48 comes from. Written out, entries 0, 1 and 2 of id 40 expect columns 48, 49 and 50 of row 1. A comment gives the derivation: 40 * 14 is 560, which is 48 past the first row of 512 texels.

Below that, the two checks on the last id both spell out the byte size of the texture, including the cast, and both spell out kBorderEntriesPerProvince - 1. They are meant to test one boundary from both sides, so the boundary should be written once. A local constant for the size and another for the last entry make the pair differ only in the id and in the comparison, EXPECT_LT against EXPECT_GE. The size stays 512 * 512 * 4, or 1048576 bytes, and it is still computed in std::size_t.

The ToTexelBytes check stores its result in a local that is used once, on the next line. I call the function inside the EXPECT_EQ instead, so that this failure also prints the input 0x400000FF. One detail matters wherever a CTexelBytes literal is an argument: the preprocessor splits macro arguments at commas inside braces, so the literal needs an extra pair of parentheses, as this check already has.

No coverage may change. All five colour cases, four fog cases, three entry positions and both boundary checks keep their inputs and expected values, in the same order. Since EXPECT_EQ does not abort the test, a failing case still lets the following ones run, just as it does inside the loops. No new case is needed, because the aim is clearer checks of the same behaviour.

@@ -13,23 +13,15 @@
 TEST(MapModeTexels, SelectionAndTheMapModeWordShapeTheColour)
 {
     // 0x00F28000 holds red 242, green 128 and blue 0. Selected with word 3, each gains 25: blue
-    // 25, green 153, and red stops at 255 instead of wrapping at 267. With word 0 the green 128 is
-    // dropped, and selection brings green to 25 alone.
-    const struct
-    {
-        std::uint32_t argb;
-        bool selected;
-        int word;
-        CTexelBytes bgra;
-    } cases[] = {
-        {0x00F28000, true, 3, {25, 153, 255, 255}},
-        {0x80F28000, true, 0, {0, 25, 242, 255}},
-        {0x80F28000, false, 0, {0, 0, 242, 255}},
-        {0x80F28000, false, 3, {0, 128, 242, 128}},
-        {0xFFFFFFFF, true, 3, {255, 255, 255, 255}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProcessMapModeColor(c.argb, c.selected, c.word), c.bgra) << std::hex << c.argb << " " << c.word;
+    // 25, green 153, and red stops at 255 instead of wrapping at 267.
+    EXPECT_EQ(ProcessMapModeColor(0x00F28000, true, 3), (CTexelBytes{25, 153, 255, 255}));
+    // With word 0 the green 128 is dropped, and selection brings green to 25 alone.
+    EXPECT_EQ(ProcessMapModeColor(0x80F28000, true, 0), (CTexelBytes{0, 25, 242, 255}));
+    EXPECT_EQ(ProcessMapModeColor(0x80F28000, false, 0), (CTexelBytes{0, 0, 242, 255}));
+    // Unselected with word 3, the colour and its alpha of 128 come back as they are.
+    EXPECT_EQ(ProcessMapModeColor(0x80F28000, false, 3), (CTexelBytes{0, 128, 242, 128}));
+    // White is at the limit already, so selection leaves it white.
+    EXPECT_EQ(ProcessMapModeColor(0xFFFFFFFF, true, 3), (CTexelBytes{255, 255, 255, 255}));
 }
 
 TEST(MapModeTexels, IdsAndEntriesFindTheirTexels)
@@ -41,14 +33,16 @@
     };
     EXPECT_EQ(at(GetColorTexelOffset(256), kColorTextureSize), std::make_pair(0, 1));
     EXPECT_EQ(at(GetColorTexelOffset(255), kColorTextureSize), std::make_pair(255, 0));
-    for (int entry = 0; entry < 3; ++entry)
-        EXPECT_EQ(at(GetBorderTexelOffset(40, entry), kBorderLookupSize), std::make_pair(48 + entry, 1)) << entry;
+    // The entries of id 40 start at texel 40 * 14 = 560: column 48 of row 1, with 512 texels a row.
+    EXPECT_EQ(at(GetBorderTexelOffset(40, 0), kBorderLookupSize), std::make_pair(48, 1));
+    EXPECT_EQ(at(GetBorderTexelOffset(40, 1), kBorderLookupSize), std::make_pair(49, 1));
+    EXPECT_EQ(at(GetBorderTexelOffset(40, 2), kBorderLookupSize), std::make_pair(50, 1));
     // The two checks pin the last id from both sides: its last entry still fits into the texture,
     // and that of the next id would be written past the end.
-    EXPECT_LT(GetBorderTexelOffset(kLastBorderLookupId, kBorderEntriesPerProvince - 1),
-              static_cast<std::size_t>(kBorderLookupSize) * kBorderLookupSize * 4);
-    EXPECT_GE(GetBorderTexelOffset(kLastBorderLookupId + 1, kBorderEntriesPerProvince - 1),
-              static_cast<std::size_t>(kBorderLookupSize) * kBorderLookupSize * 4);
+    const std::size_t textureBytes = static_cast<std::size_t>(kBorderLookupSize) * kBorderLookupSize * 4;
+    const int lastEntry = kBorderEntriesPerProvince - 1;
+    EXPECT_LT(GetBorderTexelOffset(kLastBorderLookupId, lastEntry), textureBytes);
+    EXPECT_GE(GetBorderTexelOffset(kLastBorderLookupId + 1, lastEntry), textureBytes);
 }
 
 TEST(MapModeTexels, BorderEntriesCarryControllersAndBorderValues)
@@ -57,29 +51,19 @@
     EXPECT_EQ(GetNeighbourEntryColor(false), 0x400000FFu);
     // Each value is multiplied by 8 and gets its own byte: 1, 2, 3 become 0x08, 0x10, 0x18.
     EXPECT_EQ(GetBorderKeyEntryColor(1, 2, 3), 0x08101800u);
-    const CTexelBytes bytes = ToTexelBytes(0x400000FF);
-    EXPECT_EQ(bytes, (CTexelBytes{0xFF, 0, 0, 0x40}));
+    EXPECT_EQ(ToTexelBytes(0x400000FF), (CTexelBytes{0xFF, 0, 0, 0x40}));
 }
 
 TEST(MapModeTexels, FogBlendsTheFourSamples)
 {
-    // The first two samples lie side by side along x, the last two form the next row. Half of 255
-    // is cut to 127, and a quarter of the way from a seen to an unseen row gives 0.75 * 255 = 191.
-    const struct
-    {
-        int samples[4];
-        float fx;
-        float fy;
-        int expected;
-    } cases[] = {
-        {{1, 0, 1, 0}, 0.5f, 0.0f, 127},
-        {{1, 1, 1, 1}, 0.3f, 0.7f, 255},
-        {{0, 0, 0, 0}, 0.3f, 0.7f, 0},
-        {{1, 1, 0, 0}, 0.0f, 0.25f, 191},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BlendFogSamples(c.samples[0], c.samples[1], c.samples[2], c.samples[3], c.fx, c.fy), c.expected)
-            << c.fx << " " << c.fy;
+    // The first two samples lie side by side along x, the last two form the next row.
+    // Half of 255 is cut to 127.
+    EXPECT_EQ(BlendFogSamples(1, 0, 1, 0, 0.5f, 0.0f), 127);
+    // Four equal samples blend to their own value, even at uneven fractions.
+    EXPECT_EQ(BlendFogSamples(1, 1, 1, 1, 0.3f, 0.7f), 255);
+    EXPECT_EQ(BlendFogSamples(0, 0, 0, 0, 0.3f, 0.7f), 0);
+    // A quarter of the way from a seen to an unseen row gives 0.75 * 255 = 191.
+    EXPECT_EQ(BlendFogSamples(1, 1, 0, 0, 0.0f, 0.25f), 191);
 }
 
 TEST(MapModeTexels, TheFogStretchesOverTheMapAndStaysInsideIt)
